The backup path benchmark prints a goal beside many of its figures, such as ">= 0.8" or "<= 20 ms", but never says whether the figure reaches it. Whoever runs it has to compare every pair by eye, and a missed goal is easy to overlook in the long output. Each figure printed with a goal should say on its own line whether the goal is met. The output should end with how many goals were met and which were missed. Figures, goals and the exit code stay as they are: a missed goal is reported and does not fail the run.

The goals in this benchmark are only text. `PrintRatio` takes a `const char* goal`, which it hands to `PrintLine` together with the spread, and `PrintLine` puts "  goal " in front of it when it is not empty. The calls pass strings such as ">= 0.8" and "<= 1.01". Nothing in that path knows that the string holds a direction and a number, so the program cannot tell whether the figure beside it is good or bad.

Two further goals sit outside `PrintRatio`. The keep-alive p99 loop has "goal <= 1.0" inside its format string, and the figure for request 37 has "(goal <= 20 ms)" inside its own. Together with the ten ratios that makes twelve goal statements in the source. The p99 loop prints its statement once per setup, so a run prints more goals than that, all to be compared by eye and in both directions.

Suppose the rounds give 0.74, 0.765 and 0.81 for cp + sync over request 17 to reply 18. Today the line shows the median 0.765, the range 0.740 to 0.810 and then "goal >= 0.8". That goal is missed, but the line looks just like one that meets its goal. After the change the same line ends in "goal >= 0.8  MISSED", and the name of the ratio comes up again in the closing list.

To judge a goal I need it as data, so I introduce a small `Goal` with a direction and a bound, built by `AtLeast(0.8)` or `AtMost(0.3)`. The call sites then read much as the strings did. The alternative is to keep the strings and parse them when printing. That would make a display text the source of truth, and a typing slip in it would turn into a wrong verdict instead of a compile error.

The printed goal text must not change for the ratios. I format the bound with `%g`, which gives 0.8, 0.4, 0.3, 0.7, 1.3 and 1.01 exactly as the strings have them. With `%g` a bound of 1.0 would come out as "1", but that bound belongs only to the p99 loop, which keeps its own format string and therefore still prints "1.0".

A ratio is judged by its median over the rounds. The median is the figure the line leads with, so the verdict and the number agree for the reader. Requiring every round to reach the goal would let one disturbed round decide the outcome, and the range in brackets already shows such a round. `Median` takes the element at half the size of the sorted values, so with two rounds it is the larger one: 0.78 and 0.83 count as 0.83, which meets 0.8.

The comparison includes the bound, as ">=" and "<=" say, and it uses the unrounded value. A median of 0.7996 is therefore printed as 0.800 and still marked MISSED. The same can happen in the p99 loop, where a p99 of 55.2 ms over 55 ms is about 1.004 and prints as 1.00. I accept this: rounding before the comparison would quietly loosen the goals.

One value needs care. `Percentile` returns 0 when it has no values, and `SpreadOf` returns a spread of zeros for an empty vector. A plain "at most" comparison would report 0 as met, so a setup for which no reply latency was collected would look perfect. `Goal::MetBy` therefore demands a figure above 0. Every judged figure is a time or a ratio of times or sizes, so a real measurement should never be 0. A NaN fails the same test and counts as missed.

The tally lives in a small `Verdicts` that I create just before the first judged ratio and pass along. `Judge` counts the goal, remembers the name when the goal is missed and returns the word to print. Because judging and counting are one call, no line can print a verdict that the closing count leaves out. A global counter would save a parameter, but it would hide the fact that these print functions now collect something.

The plain `PrintRatio` stays for ratios that have no goal, now without its third parameter, and an overload takes the goal and the tally. `PrintLine` needs no change at all, since it still receives a finished text. `PrintSeconds` does not change either, because it passes an empty goal.

In the p99 loop the setup's title alone would make a poor entry in the closing list, because it does not say which figure is meant. I put "other clients' keep-alive p99: " in front of it for the tally, while the printed row keeps the bare title. For request 37 I move the 20 into `kListingGoalMs`, next to the other constants, so that the printed goal and the judged one cannot drift apart. That line now reads "(goal <= 20 ms: met)" when the median is, say, 12.4 ms.

The exit code stays 0 when goals are missed. These figures depend on the disk, the number of cores and whatever else the machine is doing, and `RunBench` passes the benchmark's result on as the program's exit code. A non-zero code would make a slow disk look the same as a broken backup. I state this in the comment at the top of the file, so that nobody takes a 0 for a verdict on the goals.

The summary comes just before `runner.Stop`, after the last figure. It prints one line with the goals met out of those judged, then one line for each missed goal. With three setups that is ten ratios, three p99 rows and the listing, so fourteen goals. If the ratio from my example is the only one missed, the output ends with "goals met: 13 of 14" and a line naming that ratio. If none is missed, the count stands alone.

A benchmark like this probably has no test of its own, so the checks worth making are small ones on the judging. A figure equal to its bound is met in both directions, 0 is never met, and a value just beyond the bound is missed even when it prints as the bound. The count should equal the number of lines that carry a verdict. Anything that reads this output by matching whole lines would see the extra words at the end of the goal lines and the new closing lines; whether such a reader exists still has to be checked.

@@ -9,6 +9,10 @@
 // keep-alive in flight, and their reply latency is measured. Then the mirror copy of the pair
 // against cp + sync of the pair, and last the console-thread time of one CMD_LIST_BACKUPS over
 // 1000 backups, against the poll period.
+//
+// Every figure printed with a goal is marked met or MISSED, and the last lines count the goals met
+// and name the missed ones. The figures depend on the machine, so a missed goal is reported only:
+// the exit code stays 0.
 //
 // Usage: ledgerhub_backup_path_bench [megabytes of each database, default 200] [rounds, default 3]
 
@@ -52,6 +56,8 @@
 constexpr double kLatencyGoalMs = 55.0;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr int kListedBackups = 1000;
+// What listing them may take of the console's thread.
+constexpr double kListingGoalMs = 20.0;
 
 std::string ProviderCtl() { return platform::ProgramFolder() + "../../bin/providerctl"; }
 
@@ -159,8 +165,47 @@
                 spread.high, *goal != '\0' ? "  goal " : "", goal);
 }
 
-void PrintRatio(const char* what, const std::vector<double>& ratios, const char* goal = "") {
-    PrintLine(what, bench::SpreadOf(ratios), "  ", goal);
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+    PrintLine(what, bench::SpreadOf(ratios), "  ", "");
+}
+
+// What a figure is held to: at least or at most the bound, the bound included.
+struct Goal {
+    bool atLeast;
+    double bound;
+
+    // A figure of 0 stands for nothing measured and meets no goal.
+    bool MetBy(double figure) const {
+        return figure > 0 && (atLeast ? figure >= bound : figure <= bound);
+    }
+};
+
+constexpr Goal AtLeast(double bound) { return {true, bound}; }
+constexpr Goal AtMost(double bound) { return {false, bound}; }
+
+// The goals judged so far and the names of the figures that missed theirs.
+struct Verdicts {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    // Judges the figure, as measured and not as rounded for print, and counts it; the word to
+    // print after the goal.
+    const char* Judge(const std::string& what, Goal goal, double figure) {
+        ++judged;
+        if (goal.MetBy(figure)) return "met";
+        missed.push_back(what);
+        return "MISSED";
+    }
+};
+
+// A ratio with a goal, judged by its median over the rounds.
+void PrintRatio(const char* what, const std::vector<double>& ratios, Goal goal,
+                Verdicts& verdicts) {
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s %g  %s", goal.atLeast ? ">=" : "<=", goal.bound,
+                  verdicts.Judge(what, goal, spread.median));
+    PrintLine(what, spread, "  ", text.data());
 }
 
 void PrintSeconds(const char* what, const std::vector<double>& seconds) {
@@ -377,37 +422,48 @@
     }
     std::printf("  console cycles meanwhile: longest %.1f ms, latest start %.1f ms after due\n",
                 cycles.longestMs, cycles.latestMs);
+    Verdicts verdicts;
     std::printf("ratios, each of one round's figures\n");
     PrintRatio("plain: cp + sync / request 17 to reply 18", Ratios(storeCopyTimes, plain.backup),
-               ">= 0.8");
+               AtLeast(0.8), verdicts);
     PrintRatio("plain: cp + sync / request 19 to reply 20", Ratios(storeCopyTimes, plain.restore),
-               ">= 0.4");
+               AtLeast(0.4), verdicts);
     PrintRatio("compressed: backup size / database size",
-               Ratios(compressed.backupBytes, compressed.dataBytes), "<= 0.3");
+               Ratios(compressed.backupBytes, compressed.dataBytes), AtMost(0.3), verdicts);
     PrintRatio("compressed: zstd -1 -T2 + sync / request 17 to reply 18",
-               Ratios(storeZstdTimes, compressed.backup), ">= 0.7");
+               Ratios(storeZstdTimes, compressed.backup), AtLeast(0.7), verdicts);
     PrintRatio("compressed: bytes written to the backup root / plain",
-               Ratios(compressed.rootBytes, plain.rootBytes), "<= 0.3");
+               Ratios(compressed.rootBytes, plain.rootBytes), AtMost(0.3), verdicts);
     PrintRatio("compressed: bytes written to the mirror / plain",
-               Ratios(compressed.mirrorBytes, plain.mirrorBytes), "<= 0.3");
+               Ratios(compressed.mirrorBytes, plain.mirrorBytes), AtMost(0.3), verdicts);
     PrintRatio("compressed: cp + sync / request 19 to reply 20",
-               Ratios(storeCopyTimes, compressed.restore), ">= 0.4");
+               Ratios(storeCopyTimes, compressed.restore), AtLeast(0.4), verdicts);
     PrintRatio("compressed: drill / drill of the plain backup",
-               Ratios(compressed.drill, plain.drill), "<= 1.3");
+               Ratios(compressed.drill, plain.drill), AtMost(1.3), verdicts);
     PrintRatio("random blobs: cp + sync / request 17 to reply 18",
-               Ratios(blobCopyTimes, blobs.backup), ">= 0.8");
+               Ratios(blobCopyTimes, blobs.backup), AtLeast(0.8), verdicts);
     PrintRatio("random blobs: backup size / database size",
-               Ratios(blobs.backupBytes, blobs.dataBytes), "<= 1.01");
+               Ratios(blobs.backupBytes, blobs.dataBytes), AtMost(1.01), verdicts);
     std::printf("other clients' keep-alive p99 / %.0f ms, over all rounds\n", kLatencyGoalMs);
-    for (std::size_t i = 0; i < setups.size(); ++i)
-        std::printf("  %-58s %8.2f  goal <= 1.0\n", setups[i].title, p99s[i] / kLatencyGoalMs);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const double ratio = p99s[i] / kLatencyGoalMs;
+        const std::string what = std::string("other clients' keep-alive p99: ") + setups[i].title;
+        std::printf("  %-58s %8.2f  goal <= 1.0  %s\n", setups[i].title, ratio,
+                    verdicts.Judge(what, AtMost(1.0), ratio));
+    }
     std::printf("request 37 over %d backups, console-thread time of its cycle, median of 5\n",
                 kListedBackups);
-    std::printf(
-        "  %.1f ms; / poll period %.2f (goal <= 20 ms)\n", bench::Median(listingMs),
-        bench::Median(listingMs) / std::chrono::duration<double, std::milli>(kPollPeriod).count());
+    const double listing = bench::Median(listingMs);
+    std::printf("  %.1f ms; / poll period %.2f (goal <= %.0f ms: %s)\n", listing,
+                listing / std::chrono::duration<double, std::milli>(kPollPeriod).count(),
+                kListingGoalMs,
+                verdicts.Judge("request 37, console-thread time of its cycle",
+                               AtMost(kListingGoalMs), listing));
     std::printf("  of which reading the folder and its descriptions %.1f ms\n",
                 bench::Median(catalogueMs));
+    std::printf("goals met: %zu of %zu\n", verdicts.judged - verdicts.missed.size(),
+                verdicts.judged);
+    for (const std::string& what : verdicts.missed) std::printf("  missed: %s\n", what.c_str());
     runner.Stop(std::chrono::seconds(60));
     return 0;
 }
